The tour promises to lay out in 1920 x 1080 when the window's size could not be read, but the hover tests here only ever send pointer moves with a readable window. Cover painting and button hovering with an unreadable size, so a regression there gets noticed.

The `hover` helper takes a button's rectangle from `geometry(state.step)`, which lays out in `kWindow`, and then passes `kWindow` to `tour::handleMouseMove` as well. A test that uses it therefore cannot express a pointer event whose window size is unknown. The header of the tour says that every call taking the window's size falls back to 1920 x 1080 in that case, and this applies to `paint` and `handleMouseMove` as much as to the geometry function. If one of them used the raw size, the dim or the hit test would stop matching the card.

I give `hover` an optional `window` argument that defaults to `kWindow`, so existing calls keep their meaning. Only the pointer event receives this argument. The position still comes from the layout in `kWindow`, and that is deliberate: if both sides used the empty rectangle, they could agree on a wrong layout and the check would still pass. Writing a separate `handleMouseMove` call in the new test would also work, but it would repeat the arithmetic for the button's centre and the two assertions on the hover.

For painting I choose step 4, because its highlighted area is placed relative to the right edge of the window and so depends on the width. With an empty `ui::Rect`, the cut-out must be at (1874, 32) with a size of 44 by 44. The dim below it must start at y = 76 and be 1920 wide and 1004 high, which also pins the height of 1080. A layout in a window of zero size could give neither rectangle. I use explicit numbers rather than a comparison with a second painted frame, since a failure then shows directly which value is wrong.

For the pointer, today's helper can only send the centre of Next together with a 1920 x 1080 window. With the new argument, the same point goes out with a 0 x 0 window, and `hover_present` must still become true with `hovered` equal to Next. The following press must then move the state from step 4 to step 5 with the hover cleared. If the assertions inside `hover` fail, they only return from the helper, so the final comparison of the state is useful in its own right. The program itself needs no change for this.

@@ -24,12 +24,13 @@
 class Tour : public viewtest::ViewCanvasTest {
  protected:
   tour::CardGeometry geometry(std::uint8_t step) { return tour::cardGeometry(*canvas, step, kWindow); }
-  // Moves the pointer to the middle of a button of the current step.
-  void hover(TourState& state, TourButton b) {
+  // Moves the pointer to the middle of a button of the current step, as laid
+  // out in kWindow; `window` is the size the event comes with.
+  void hover(TourState& state, TourButton b, const ui::Rect& window = kWindow) {
     const auto g = geometry(state.step);
     const auto& rect = g.buttons[static_cast<std::size_t>(b)];
     ASSERT_TRUE(rect);
-    tour::handleMouseMove(state, kWindow, *canvas, rect->x + rect->width / 2, rect->y + rect->height / 2);
+    tour::handleMouseMove(state, window, *canvas, rect->x + rect->width / 2, rect->y + rect->height / 2);
     ASSERT_TRUE(state.hover_present);
     ASSERT_EQ(state.hovered, static_cast<std::uint8_t>(b));
   }
@@ -315,6 +316,24 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+// A window whose size could not be read is painted and hit-tested in 1920 x 1080.
+TEST_F(Tour, UnreadableWindowPaintsAndHoversAt1920x1080) {
+  const ui::Rect unreadable{};
+  TourState state;
+  tour::start(state);
+  state.step = 4;
+  ASSERT_TRUE(tour::paint(state, *canvas, unreadable, config::activeTheme()));
+  const auto s = shapes();
+  ASSERT_GE(s.size(), 5u);
+  // The dim below the cut-out, and the frame around it.
+  EXPECT_EQ((std::array<float, 4>{s[1].x, s[1].y, s[1].width, s[1].height}), (std::array<float, 4>{0, 76, 1920, 1004}));
+  EXPECT_EQ((std::array<float, 4>{s[4].x, s[4].y, s[4].width, s[4].height}), (std::array<float, 4>{1874, 32, 44, 44}));
+
+  hover(state, TourButton::next, unreadable);
+  tour::handleMouseDown(state);
+  EXPECT_EQ(state, (TourState{true, 5, 0, false}));
+}
+
 TEST_F(Tour, ButtonsPaintedSkipNextBackWithHover) {
   TourState state;
   tour::start(state);
